On a plot area too low for nine scale labels, drawScales prints neighbouring labels over each other, so the scales become hard to read. Such an area should get fewer, evenly spaced labels that still include both ends of each scale. Taller areas should keep all nine.

The label loop in drawScales always runs i from 0 to 8 and places each row at bottom - i * height / 8. The distance between rows therefore depends only on height, while the height of the text depends on the surface's font. Nothing compares the two. With a height of 80 and labels 13 units high, the rows are 10 units apart, so every label runs 3 units into the next one. The same happens in all three columns, because they share the row position.

I want to keep the font and the positions and simply leave out rows. Shrinking the text is not an option here, since DrawingSurface takes its font at construction and offers no setter for it. The number of eighths between labels should be 1, 2, 4 or 8, because each of these divides 8 and the loop then always reaches both i = 0 and i = 8. A step of 3 would lose the maximum. I double the step until the row distance is at least the label height, which I measure with textHeight on a formatted label so that it is in the same units as the layout, whether those are pixels or twips.

With a height of 80, a label height of 13, minC -20 and maxC 60, the step becomes 2 and the rows are 20 units apart. The Celsius column then shows -20, 0, 20, 40 and 60 instead of nine values. With a height of 400 the rows are 50 units apart, the step stays 1 and the loop visits the same nine rows as today. At a height of 104 the distance is exactly 13, which still counts as fitting. The doubling stops at 8, so a zero or negative height cannot make it run on. Below one label height the two end labels still overlap, but I prefer that to losing an end of the scale.

The ticks stay as they are, including the longer stroke on even sixteenths, because they still mark the eighths correctly. Their comment says that the labels go there, so it has to allow for an eighth without one. Both the plot painter and the real-time window call drawScales, so both get the thinner columns on a low area. A test should pin down the row count on either side of the exact fit, and the presence of both end labels at the largest step.

@@ -18,6 +18,17 @@
 const QColor Green(0, 255, 0);
 const QColor Red(255, 0, 0);
 
+// The number of eighths from one scale label to the next: 1 where labels of that height fit at
+// every eighth, else the first of 2, 4 and 8 that keeps them apart, or 8 if none does. Each of
+// these divides 8, so both ends of a scale always keep their labels.
+int labelStep(double height, double labelHeight)
+{
+    int step = 1;
+    while (step < 8 && step * height / 8 < labelHeight)
+        step *= 2;
+    return step;
+}
+
 } // namespace
 
 // Indexed by curve number, so the order here fixes each curve's colour wherever CurveColors is
@@ -36,7 +47,7 @@
     // Ticks: sixteenths, the even ones longer.
     s.setDrawWidth(1);
     // Every sixteenth gets a 5-pixel tick; the even ones, which fall on the eighths where the
-    // labels go, get a second stroke out to 10.
+    // labels go, get a second stroke out to 10, even where a low area leaves the label out.
     for (int i = 0; i <= 16; ++i) {
         const double y = bottom - i * height / 16;
         s.line(left - 2, y, left - 7, y);
@@ -44,7 +55,9 @@
             s.line(left - 2, y, left - 10, y);
     }
 
-    for (int i = 0; i <= 8; ++i) {
+    // On an area too low for nine rows of text, some rows are skipped so that labels do not overlap.
+    const int step = labelStep(height, s.textHeight(formatScaleLabel(minC)));
+    for (int i = 0; i <= 8; i += step) {
         const double y = bottom - i * height / 8;
         // Each column steps its own range in eighths: with minC -20 and maxC 60, i = 2 gives -20 +
         // 80 * 2 / 8 = 0, a quarter of the way up.
